TableBridge hands its notices to its own thread through a queued call, and the full Qt call is spelled out again in every method that does so. The connection type is repeated each time, in two different layouts, so a new notice can easily be written with the wrong one, and the receive thread could then end up waiting for a message box. Please have the rule for handing work on stated in one place and used by every queued notice. Behaviour must stay as it is: the same signals, boxes, words and return values, still delivered later from the event loop.

Seven methods here end in the same call: `settled`, `settingResult`, `acknowledged`, `listChanged`, `noResponse`, `receiveFailed` and `diagnosticsWaiting`. Each passes `this`, a lambda and `Qt::QueuedConnection` to `QMetaObject::invokeMethod`. What differs is the lambda, and in the short methods the surrounding call takes up as much room as the work. The longer lambdas are also indented one level deeper, because they sit among the arguments.

The repetition matters because the last argument carries the contract. The `TableNotifier` and `EngineObserver` interfaces require that calls from the receive thread return without waiting for a person. `Qt::QueuedConnection` gives that, but nothing in the present lines says so where the argument appears. Someone adding another notice has to copy the call correctly, and a copy that drops the argument still compiles.

The case that most needs care is `noResponse`. According to its interface it runs on the UI thread, from the ageing tick. With Qt's default automatic connection, a call made on the object's own thread would run immediately, so `deliverRouted` would call the handler inside the table's ageing pass. The comment above that call says this must not happen. The shared helper therefore has to use a queued connection unconditionally, and its comment should say that this holds even when the caller is already on the target thread.

I will add a small function template, `postTo`, in an unnamed namespace. It takes the context object and the work, and it makes the queued call. A private member function would also do, but it would need a declaration in the header, and the helper touches no member of `TableBridge`. A macro would hide the capture list and gain nothing. I also considered a helper for the routed answers alone, since `settled` and `noResponse` both queue `deliverRouted`, but that would leave the other five calls as they are.

The lambdas stay in the member functions, so they can still reach the private `deliverRouted` and emit the signals. Their captures do not change. In `settled` the MAC and the words are still captured as owned strings, which is necessary because the `string_view` arguments may be gone when the queued call runs. `postTo` takes the work by value and moves it into `invokeMethod`, so those strings are moved on, and no reference to a local object remains. As the helper uses `std::move`, I will include `<utility>` directly.

Take `settingResult(ResultIcon::Warning, "Setting NG")`. Today it copies the words into a `QString`, selects `MessagePort::Icon::Warning`, queues the lambda and returns; the box appears when the event loop reaches the queued call. With `postTo` the same `text` and `boxIcon` go into the same lambda, which is queued on the same object, so the box has the same words and icon. For a routed camera, `noResponse` still queues the answer `false` with "No Response" and returns `RetryAnswer::Cancel` before the handler has been called.

In `receiveFailed` the order inside the lambda matters. The "Network NG" box comes first and `fatalError` is emitted after it, with the exit code for `FatalSocketError::Receive`, which is 4. Both statements stay together in one queued piece of work. Two separate calls to `postTo` would allow the event loop to run `fatalError` while the modal box is still open. In `listChanged` only the final call changes, and the early return above it stays as it is.

Since no result should differ, existing tests should pass unchanged. The property most worth pinning down is the deferral on the UI thread: route a camera, call `noResponse` for it, check that `Cancel` comes back while the handler has not yet run, then process events and check that the handler received `false` and "No Response" once. A similar check on `acknowledged`, with `pageRefresh` silent until events are processed, would catch a helper that falls back to a direct call.

@@ -9,10 +9,22 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <utility>
 
 #include "engine/FatalSocketError.h"
 
 namespace pelmora {
+
+namespace {
+
+// Runs `work` later, from the event loop of the thread `context` lives in. Always queued, even
+// when called on that thread: the caller never waits for a box or a handler.
+template <typename Work>
+void postTo(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TableBridge::TableBridge(MessagePort* messages, QObject* parent)
     : QObject(parent), messages_(messages) {}
@@ -58,12 +70,9 @@
     std::string words(messageText ? *messageText : accepted ? "Setting OK" : "Setting NG");
     // The lambda holds owned copies of the MAC and the words rather than the views, which could be
     // gone when the queued call runs.
-    QMetaObject::invokeMethod(
-        this,
-        [this, mac = std::string(mac), accepted, words = std::move(words)] {
-            deliverRouted(mac, accepted, words);
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, mac = std::string(mac), accepted, words = std::move(words)] {
+        deliverRouted(mac, accepted, words);
+    });
 }
 
 void TableBridge::settingResult(ResultIcon icon, std::string_view words) {
@@ -71,14 +80,11 @@
     const QString text = QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
     const auto boxIcon = icon == ResultIcon::Information ? MessagePort::Icon::Information
                                                          : MessagePort::Icon::Warning;
-    QMetaObject::invokeMethod(
-        this, [this, text, boxIcon] { information(*messages_, resultWords(text), boxIcon); },
-        Qt::QueuedConnection);
+    postTo(this, [this, text, boxIcon] { information(*messages_, resultWords(text), boxIcon); });
 }
 
 void TableBridge::acknowledged() {
-    QMetaObject::invokeMethod(
-        this, [this] { emit pageRefresh(); }, Qt::QueuedConnection);
+    postTo(this, [this] { emit pageRefresh(); });
 }
 
 void TableBridge::listChanged() {
@@ -88,16 +94,13 @@
     if (listChangePosted_.exchange(true)) {
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this] { emit listChangedSoon(); }, Qt::QueuedConnection);
+    postTo(this, [this] { emit listChangedSoon(); });
 }
 
 RetryAnswer TableBridge::noResponse(std::string_view mac) {
     if (isRouted(mac)) {
         // Handed on from the event loop, not from inside the table's ageing pass.
-        QMetaObject::invokeMethod(
-            this, [this, mac = std::string(mac)] { deliverRouted(mac, false, "No Response"); },
-            Qt::QueuedConnection);
+        postTo(this, [this, mac = std::string(mac)] { deliverRouted(mac, false, "No Response"); });
         // A routed camera gets no Retry box; its answer is Cancel at once.
         return RetryAnswer::Cancel;
     }
@@ -109,19 +112,15 @@
 }
 
 void TableBridge::receiveFailed() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            information(*messages_, resultWords(QStringLiteral("Network NG")),
-                        MessagePort::Icon::Stop);
-            emit fatalError(exitCodeOf(FatalSocketError::Receive));
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this] {
+        information(*messages_, resultWords(QStringLiteral("Network NG")),
+                    MessagePort::Icon::Stop);
+        emit fatalError(exitCodeOf(FatalSocketError::Receive));
+    });
 }
 
 void TableBridge::diagnosticsWaiting() {
-    QMetaObject::invokeMethod(
-        this, [this] { emit diagnosticsToWrite(); }, Qt::QueuedConnection);
+    postTo(this, [this] { emit diagnosticsToWrite(); });
 }
 
 void TableBridge::sendResult(bool ok) {
